The test for input that ends inside a caption above the table should prove that the cell text before the caption still reaches the host. Today its check for the word "cell" can also be met by the "[cell]" mark that stands for a cell break, so lost cell text could go unnoticed. Make the check depend on the document's own characters, and cover a row with two cells as well.

The end-of-input test converts `<table><tr><td>cell<caption>Cap` and then looks for "cell" anywhere in what `Text` returns. The comment on `Text` says that the same string carries "[cell]" for a cell break. A cell break alone therefore satisfies the `EXPECT_NE` on `text.find("cell")`, even if the cell's characters never arrive. That is exactly the loss the test's name says it rules out, so the assertion is weaker than it looks.

Suppose the filter drops the cell text and `Text` returns `Cap|[table][cell][/table]`. The present check finds "cell" at index 12, inside the mark, and passes. With the marks stripped, the string is `Cap|`, so looking for "cell" after "Cap|" fails as it should. For a good result such as `Cap|[table]cell[cell][/table]`, the stripped string is `Cap|cell` and the check passes. These strings are made up to show the matching; the real output probably carries more marks, such as bold and alignment, which are stripped in the same way.

The smallest remedy is to rename the word in the document. That removes this one collision, but it leaves the check searching a string that mixes the document's text with words `Text` writes itself, including the "!! " line that the host appends when a run fails. I prefer a small helper, `WithoutMarks`, which drops everything in square brackets or braces and keeps the characters and the "|" breaks. `Text` itself stays as it is, because the order of "Cap|" and "[table]" still has to be checked on the marked string. The helper cannot tell a mark from a bracket in the document's own text, so its comment limits it to documents without brackets or braces. Both documents here meet that limit.

I also add `<table><tr><td>one<td>two<caption>Cap`, because losing nothing before the caption should hold for an earlier cell as well as for the one that is open when the input ends. I look for each word separately instead of expecting "onetwo", since a paragraph break may stand between the cells and its "|" survives the stripping. Requiring each word to come after "Cap|" follows from the caption standing above the table, and it is stricter than finding the word anywhere.

The test should pin down two things for both documents: the caption precedes "[table]", and every word of cell text follows the caption among the document's own characters. On failure I print the marked string, because it shows where the breaks fell, and `SCOPED_TRACE` names the document. I expect the filter to pass both documents, since the test's comment already promises this behaviour, but the two-cell case still has to be confirmed by running it.

@@ -9,6 +9,26 @@
 #include "support.h"
 
 namespace {
+
+// A string returned by Text (below) without the marks in brackets and the failure line in
+// braces: the document's characters and "|" only. A word such as "cell" is then found only where
+// the document's text has it, not in a mark. For documents whose text has no brackets or braces.
+std::string WithoutMarks(const std::string& text) {
+  std::string out;
+  char close = 0;  // what ends the mark being skipped, 0 outside marks
+  for (char c : text) {
+    if (close != 0) {
+      if (c == close) close = 0;
+    } else if (c == '[') {
+      close = ']';
+    } else if (c == '{') {
+      close = '}';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The document as the host received it: characters, "|" for a paragraph break, [table] and
 // [/table] for the table's begin and end, [cell] for a cell break, [row] for a row break,
@@ -149,9 +169,21 @@
 // Meeting the end of the input inside a caption above the table does not end the conversion of
 // the table's content that lies before the caption.
 TEST(Captions, EndOfInputInsideTheCaptionLosesNothingBeforeIt) {
-  std::string text = Text("<table><tr><td>cell<caption>Cap");
-  EXPECT_TRUE(Before(text, "Cap|", "[table]")) << text;
-  EXPECT_NE(text.find("cell"), std::string::npos) << text;
+  struct Row {
+    const char* document;
+    std::vector<std::string> words;
+  };
+  const Row rows[] = {
+      {"<table><tr><td>cell<caption>Cap", {"cell"}},
+      {"<table><tr><td>one<td>two<caption>Cap", {"one", "two"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.document);
+    std::string text = Text(r.document);
+    EXPECT_TRUE(Before(text, "Cap|", "[table]")) << text;
+    for (const std::string& word : r.words)
+      EXPECT_TRUE(Before(WithoutMarks(text), "Cap|", word)) << text;
+  }
 }
 
 // A host that asks to stop at every break still gets the whole caption below the table.
